`encodeWithLibpng` takes the same `PngWriteOptions` as the program's encoder, but it ignores the `stop` token in them. A caller that asks for a stop still waits for the whole picture and gets its bytes back as if nothing had been asked. The options promise that the encoding ends before its next band with `PngEncodingStopped`, and the reference should keep that promise too, with bands of `bandRows` rows. That way a long run can be abandoned and the two encoders compared on it. Pictures nobody stops must keep their exact bytes, and libpng failures their present exception.

`encodeWithLibpng` receives a full `PngWriteOptions` and passes it on to `writeImage`. There the rows go to libpng in one call, `png_write_image(png, rows)`, followed by `png_write_end` and `return true`. `options.stop` is not consulted around that call, and once the call has started our code runs only in the callbacks given to libpng, none of which looks at it. A caller who sets the token gets a complete PNG back, after the full wait.

The comment on `stop` in `PngWriteOptions` says that an encoding asked to stop ends before its next band and that the encoder throws `PngEncodingStopped`. This function is the reference for that encoder in the tests and benchmarks, so it should follow the same rule when it is given the same options. Encoding on one thread with libpng is probably also the slower of the two on a tall picture, which makes stopping it more useful.

The natural place to look at the token is between bands. `png_write_rows` takes a pointer into the row array and a count, and calling it repeatedly feeds libpng the same rows in the same order as one `png_write_image` call does for an image that is not interlaced. This image is written with `PNG_INTERLACE_NONE`, so there is only one pass. The compressor sees one continuous stream either way, so the output bytes do not depend on where I cut the bands.

I considered checking the token in `writeToMemory` instead, because libpng calls it regularly. That would tie the check to how often compressed data leaves the encoder, and flat pictures compress so well that the calls could be far apart. It would also have to leave through `png_error`, which would make a requested stop look like a libpng failure. Checking before every single row would work too, but the option is documented in terms of bands, and `options.bandRows` already gives their height.

Take a canvas of 600 rows with the default `bandRows` of 256 and a token that has already been asked to stop. Today `png_write_image` writes all 600 rows, `writeImage` returns true and the caller receives a finished PNG. With the change, the check before row 0 sees the request, no row is written, and the caller gets `PngEncodingStopped`. If the request comes from another thread while the first band is being written, the check before row 256 catches it.

With the same canvas and a default token, the loop writes bands of 256, 256 and 88 rows and then goes on to `png_write_end` as before. The caller gets the same bytes as today. A request that arrives during the last band changes nothing, because no further band follows it. The picture is then returned complete, which fits the wording "before its next band".

`writeImage` now has three ways to end, so its bool no longer suffices. I replace it with a small enum that separates written, failed and stopped. Throwing directly from `writeImage` would be legal C++, since our own frames are the only ones on the stack at that point. However, the function's comment leaves it to the caller to turn results into exceptions, and I want to keep that split. The caller then switches over the result, so the two exceptions are raised side by side.

The `setjmp` rule needs care. A libpng error during a band jumps over the new helper's frame back into `writeImage`, so the helper may not hold anything with a destructor either. It keeps only integers and reaches the stop token through the options reference, without copying it. Copying would matter, because where `StopToken` is `std::stop_token` it does have a destructor. The loop counter changes after `setjmp`, but nothing reads it after a jump, since that path returns the failed result immediately.

A `bandRows` of zero or less is harmless here today because the function does not use the value. Used as a loop step, zero would never advance and a negative number would turn into a huge unsigned count. I therefore raise it to at least 1, so that a call which succeeds now still succeeds. The `threads` field still has no effect on this single-threaded reference, and a comment at the definition now says so and explains what `bandRows` does.

Errors keep their precedence. Anything libpng rejects while the header is set up or written still jumps back before the first look at the token, so it is reported as `std::runtime_error` with the "libpng: " prefix even if a stop has been requested. `PngEncodingStopped` itself derives from `std::runtime_error`, so code that catches the base class keeps working. The partially filled `bytes` vector is destroyed when the exception leaves the function, so no truncated PNG escapes.

A test should pin down that a token asked before the call gives `PngEncodingStopped` and that a token never asked gives the same bytes as default options. It should also compare the output for several `bandRows` values, including 1, a value that does not divide the height, one larger than the height, and 0, because all of them must produce identical files. The existing calls in the tests and benchmarks probably all leave the token at its default, in which case their results do not change.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,13 @@
 
 struct MemorySink {
     std::vector<std::uint8_t>* bytes;
+};
+
+// How the writing of an image ended; the caller words it.
+enum class ImageOutcome {
+    Written,
+    Failed, // libpng gave up; its message is in the PngErrorState
+    Stopped, // the options' stop token asked for it before the last band
 };
 
 } // namespace
@@ -39,14 +47,33 @@
 {
 }
 
+// Writes the rows in bands of options.bandRows and looks at the stop token before each band;
+// false when it asked to stop. Where the bands are cut changes no byte of the picture. libpng's
+// errors jump over this function to writeImage, so nothing with a destructor may live here.
+static bool writeRows(png_structp png, png_bytepp rows, png_uint_32 height,
+                      const PngWriteOptions& options)
+{
+    // Bands of no rows would never reach the end.
+    const auto bandRows = static_cast<png_uint_32>(std::max(options.bandRows, 1));
+    png_uint_32 firstRow = 0;
+    while (firstRow < height) {
+        if (options.stop.stop_requested())
+            return false;
+        const png_uint_32 count = std::min(bandRows, height - firstRow);
+        png_write_rows(png, rows + firstRow, count);
+        firstRow += count;
+    }
+    return true;
+}
+
 // libpng reports errors by jumping back here, so nothing with a destructor may live in this
-// function; the caller owns everything and turns a false result into an exception.
-static bool writeImage(png_structp png, png_infop info, const Canvas& canvas,
-                       png_unknown_chunk* sourceChunk, png_bytepp rows,
-                       const PngWriteOptions& options, int filters)
+// function; the caller owns everything and turns any outcome but Written into an exception.
+static ImageOutcome writeImage(png_structp png, png_infop info, const Canvas& canvas,
+                               png_unknown_chunk* sourceChunk, png_bytepp rows,
+                               const PngWriteOptions& options, int filters)
 {
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return ImageOutcome::Failed;
     png_set_user_limits(png, PNG_USER_WIDTH_MAX, options.maxHeight);
     png_set_compression_level(png, options.compressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
@@ -60,11 +87,14 @@
     // Written by png_write_info after the (absent) palette: directly after IHDR, before IDAT.
     png_set_unknown_chunk_location(png, info, 0, PNG_HAVE_PLTE);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    if (!writeRows(png, rows, static_cast<png_uint_32>(canvas.height()), options))
+        return ImageOutcome::Stopped;
     png_write_end(png, info);
-    return true;
+    return ImageOutcome::Written;
 }
 
+// Of the options, threads means nothing here, where one thread does all the work, and bandRows
+// only sets how often the stop token is looked at.
 std::vector<std::uint8_t> encodeWithLibpng(const Canvas& canvas,
                                            std::span<const std::uint8_t> chunkData,
                                            const PngWriteOptions& options, int filters)
@@ -92,8 +122,15 @@
     if (!guard.valid())
         throw std::bad_alloc();
     png_set_write_fn(guard.png(), &sink, writeToMemory, flushNothing);
-    if (!writeImage(guard.png(), guard.info(), canvas, &sourceChunk, rows.data(), options, filters))
+    switch (writeImage(guard.png(), guard.info(), canvas, &sourceChunk, rows.data(), options,
+                       filters)) {
+    case ImageOutcome::Written:
+        break;
+    case ImageOutcome::Failed:
         throw std::runtime_error("libpng: " + std::string(errors.message.data()));
+    case ImageOutcome::Stopped:
+        throw PngEncodingStopped();
+    }
     return bytes;
 }
 
